`FullPathName` refuses paths that fit the 260-character limit of Windows paths. The limit is meant to make both targets behave alike, but the length is measured in bytes, so a path with Cyrillic or Chinese folder names fails here at a half or a third of the length that Windows accepts. A relative path also fails when the current folder's own path is too long for a fixed buffer, even if the resolved result is short. Measure the limit in characters as Windows counts them, and let the resolved result alone decide whether a path is too long. Plain ASCII paths keep the present limit.

`FullPathName` makes a path absolute, resolves the dots and then refuses a result that is too long. The constant it compares against is called `kMaxPathCharacters`, and its comment says that the limit is the same as for Windows paths, so that descriptions behave alike on both targets. The comparison itself uses `result.size()`, which is the number of bytes in a `std::string`. The name speaks of characters and the code counts bytes, and the two agree only for ASCII.

On Linux a path is a byte string, and in practice it is UTF-8. A Cyrillic letter takes two bytes there and a Chinese character usually takes three. Windows holds a path as UTF-16, where each of these is one unit, and its 260 limit counts those units including the terminator. A user with non-ASCII folder names therefore reaches the limit here much earlier than on Windows, which is exactly the difference that the constant is supposed to prevent.

Take `/srv/`, then a folder name of 100 Cyrillic letters, a slash, and another name of 100 such letters. That is 5 + 200 + 1 + 200 = 406 bytes, so the present comparison with 260 returns `std::nullopt`. In UTF-16 the same path is 5 + 100 + 1 + 100 = 206 units, which is well inside the limit. With the new count, `FullPathName` returns the path.

There is a second way in which a fitting path is refused. For a relative path the function calls `getcwd` with a buffer of 4096 bytes and gives up on any failure. The comment further down says that the length is tested after the dots are resolved, so that a long path with many ".." can still fit. That promise breaks when the long part is the current folder, because the function returns before it has resolved anything.

For example, let the current folder be `/srv` followed by 20 nested folders with names of 249 ASCII letters each. Its path has 4 + 20 * 250 = 5004 bytes, so `getcwd` cannot store it in 4096 bytes and fails with `ERANGE`. If the input is twenty times `../` followed by `x`, the resolved result is just `/srv/x`. At present the answer is `std::nullopt`, and afterwards it is `/srv/x`.

Both faults have the same shape: something other than the resolved length in characters decides that a path is too long. I therefore fix them together, and the outcome is one simple rule. The limit applies to the finished result, and it is counted as Windows counts.

For the current folder I add a small helper, `CurrentFolder`, which starts with the same 4096 bytes and doubles the buffer as long as `errno` is `ERANGE`. That error means only that the buffer is too small, so another attempt makes sense. Any other error, such as a current folder that has been deleted, still gives an empty optional at once. A larger fixed buffer would only move the boundary, and passing a null pointer so that `getcwd` allocates the memory is an extension that POSIX leaves unspecified. Reading `errno` needs `<cerrno>`.

For the length, the cheapest approach would be to count the bytes that are not UTF-8 continuation bytes. That gives code points, and it is wrong for characters outside the Basic Multilingual Plane, which take two UTF-16 units. Emoji in folder names are common enough for this to matter. It would also count a stray continuation byte as nothing, so a name full of such bytes would have almost no length. I want a count that is right for valid text and defined for everything else.

The standard library has `std::wstring_convert`, but it is deprecated and by default throws on malformed input, while Linux allows file names that are not UTF-8 at all. `mbstowcs` depends on the process locale, and a path check must not change its answer with the locale. A short scan over the bytes avoids both problems and builds no converted copy, which nobody needs because only the length matters.

I split that scan in two. `Utf8SequenceLength` says how many bytes the character at a given position takes, and it returns 1 when the bytes there do not form a valid character. `WindowsLength` walks through the path with it and adds two for a four-byte sequence and one for anything else. Malformed input covers overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the string. Each of their bytes then counts as one character, which is what the present code does for them.

This choice has a useful consequence: the new count can never be larger than the byte count. A path that passes the length check today therefore passes it afterwards with the same text, and the change only turns some refusals into results. For pure ASCII the two counts are equal, so 259 characters still pass and 260 still fail. The comparison keeps its `>=`, since 260 includes the terminator on Windows.

What callers can notice is that a returned path may now be longer than 259 bytes. With three-byte characters it can reach 775 bytes, one for the leading slash and three for each of the other 258 characters. The path normalization code calls `FullPathName` and tests the optional, and with an empty one it probably goes on with the path as it was. It should still be checked that no later consumer copies the result into a buffer of 260 bytes. The lookup of special folders does not go through this limit, so it needs no adjustment.

Three comments have to follow the code. The one at the constant should say which unit the number refers to, because this is where the misunderstanding starts. The one above the comparison says that at most 259 bytes pass, which becomes false. The overview at the top gets a sentence about the unit as well, since a reader on Linux would otherwise assume bytes.

A test should pin the boundary from both sides. An absolute ASCII path of 259 characters passes and one of 260 does not. A slash followed by 258 two-byte letters passes, and one more letter is refused. A slash followed by 129 emoji makes 259 units and passes, while 130 emoji make 261 and fail, which catches a count of code points. A slash followed by 259 stray `0x80` bytes must fail, which catches a count that skips them. For the current folder, a test can enter nested folders step by step until their path exceeds 4096 bytes and then resolve enough `../` parts to get a short result. That last case also depends on the C library being able to report such a deep folder.

@@ -3,6 +3,7 @@
  * table: the row's override variable comes first, then its fixed path, and rows without one take a
  * path built from the user's XDG variables or home folder. Path conversion is separate and works
  * on the text alone, apart from asking for the current directory, so the result need not exist.
+ * Its length limit applies to the finished result and counts characters as Windows does, not bytes.
  * Failure comes back as an empty optional, and nothing is cached, so a changed environment shows
  * in the next call.
  */
@@ -11,13 +12,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The same limit as Windows paths, so descriptions behave alike on both targets.
+// The same limit as Windows paths, so descriptions behave alike on both targets. It counts UTF-16
+// units, as Windows does, and includes the terminator; WindowsLength measures a path in that unit.
 constexpr size_t kMaxPathCharacters = 260;
 
 std::optional<std::string> Environment(const char* name) {
@@ -84,6 +87,20 @@
     {kCsidlProgramFiles, "VELLORO_DIR_PROGRAMFILES", "/opt"},
     {kCsidlProgramFilesCommon, "VELLORO_DIR_COMMONPROGRAMFILES", "/usr/lib"},
 };
+
+// The folder that relative paths start from, however long its path is. The length limit is not
+// applied here, because ".." parts may still shorten the result.
+std::optional<std::string> CurrentFolder() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small. Any other error is final, for example when
+    // the folder has been deleted.
+    if (errno != ERANGE)
+      return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   // The size check keeps the root: "//" ends as "/", while "/opt/" becomes "/opt".
@@ -121,6 +138,47 @@
   return result.empty() ? "/" : result;
 }
 
+// The number of bytes in the UTF-8 character at `start`, or 1 when the bytes there do not form a
+// valid one. File names may hold any bytes, so malformed text is no error.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const auto byte_at = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || length > text.size() - start)
+    return 1;
+  for (size_t offset = 1; offset < length; ++offset) {
+    if ((byte_at(start + offset) & 0xC0) != 0x80)
+      return 1;
+  }
+  // Some leads allow only part of the range for the second byte. The rest would be overlong forms
+  // (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  const unsigned char second = byte_at(start + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
+// The length of a UTF-8 path in UTF-16 units. Each malformed byte counts as one unit, so the
+// result never exceeds the number of bytes.
+size_t WindowsLength(const std::string& path) {
+  size_t units = 0;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t bytes = Utf8SequenceLength(path, start);
+    // Four-byte characters lie above U+FFFF and take a surrogate pair.
+    units += bytes == 4 ? 2 : 1;
+    start += bytes;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<std::string> SpecialFolderPath(int32_t csidl) {
@@ -147,15 +205,15 @@
 std::optional<std::string> FullPathName(const std::string& path) {
   std::string absolute = path;
   if (path.empty() || path[0] != '/') {
-    std::vector<char> buffer(4096);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr)
+    const std::optional<std::string> folder = CurrentFolder();
+    if (!folder)
       return std::nullopt;
-    absolute = std::string(buffer.data()) + "/" + path;
+    absolute = *folder + "/" + path;
   }
   std::string result = ResolveDots(absolute);
-  // At most 259 bytes pass. The length is tested after the dots are resolved, so a long path with
-  // many ".." can still fit.
-  if (result.size() >= kMaxPathCharacters)
+  // At most 259 UTF-16 units pass, which can be more than 259 bytes. The length is tested after the
+  // dots are resolved, so a long path with many ".." can still fit, even from a deep folder.
+  if (WindowsLength(result) >= kMaxPathCharacters)
     return std::nullopt;
   return result;
 }
